The interface render tests only exercise the renderer's one-call drawing. Drawing in two steps, prepare and then render, has no coverage here, although reuse of still parts of a frame depends on its promises. Please add tests for these points:

- rendering the prepared elements whole, or split in two at any element, gives the pixels of the one-call drawing;
- a limit confines the drawing without altering the pixels inside it;
- each reported box holds every pixel its element touches;
- recolouring one element changes its digest alone;
- a slide below half a pixel keeps the digest, while a whole pixel changes it.

The existing checks must stay as they are.

The fixture has one way to put an interface on the framebuffer, which is drawScene. It registers a builder, loads the scene, collects the elements, calls renderer_.draw with the full size, reads the pixels back and asks for a GL error. That suits a test about what one finished picture looks like. It cannot express a test that lays a scene out once and renders it several times, or one that lays it out again after a small alteration.

That matters because UiRenderer also offers the same work in two steps. prepare returns one digest per element, boxes and crept describe the prepared elements, and render draws a range of them, optionally cut to a PixelBox. FrameCache is built on these promises: it skips elements whose digests stand still and redraws only the parts that changed. If a promise breaks, the result is probably a stale strip or a missing edge on screen, and a test that calls only draw does not notice it.

The obstacle is that loading, collecting, drawing and reading back are all one function. I split it so that loadScene builds and activates the scene, collectElements fills elements_, and readBack takes the pixels and checks for a GL error. drawScene becomes the sequence of these with renderer_.draw in the middle, so its callers get the same steps in the same order. The comment about the lifetime of `build` moves to loadScene, because that is now the call the builder must not outlive.

I could call prepare and render from drawScene instead of draw, but then the one-call path would lose its coverage. I could also write the collecting and reading inside each new test, but that repeats the same lines and makes it easy to forget the GL error check. Small fixture steps keep draw as the reference picture and let the new tests compare against it.

prepare returns a reference to a list, and the renderer probably fills the same list again on the next call. Comparing two such references would compare the list with itself and always succeed. prepareScene therefore returns the digests by value, so a test can hold the earlier ones while it prepares again. The elements stay in elements_, so they also remain alive between prepare and the renders that follow it.

The tests need a scene in which drawing order shows. cardScene has the dark background, a rounded red card and a white title whose box crosses the card. With the card centred at -400 and 300 wide, its screen box is 205 to 355 across. The title is centred at -300 and 800 wide, so its box runs from 130 to 530 across. If a split render drew the card after the title, the letters over the card would vanish and the comparison would fail.

The first test draws the scene with draw, keeps those pixels, then prepares and renders the whole range and expects identical bytes. After that it goes through each inner split point, rendering from 0 to the split and from the split to the end over a fresh clear. I compare with == inside EXPECT_TRUE because a mismatch between two buffers of 960 by 540 pixels gives no useful printout. A check that (280, 325) is red comes first, so that two empty pictures cannot agree and pass.

For the limit I use the box from (240, 250) up to, but not including, (400, 330). It cuts through the background, the card and the title, so none of them lies wholly inside it. PixelBox documents its lower corner as inclusive and its upper corner as exclusive, and the small helper inside follows that. The pixel at (399, 329) must therefore equal the one from the full drawing, while (400, 329) must still be the black of the clear.

Checking only the outside would let a renderer that draws nothing pass, and checking only the inside would let one that ignores the limit pass. The test counts both kinds of error and expects 0 of each. The background makes the outside check strict: it is (16, 24, 32) and covers the window, so a single pixel of it beyond the limit is not black. Defaulted equality on Rgba makes the inside comparison cover all four channels.

For the boxes, each named element is rendered alone over black, and every pixel that is no longer black has to lie in the box reported for that element. This includes the faint pixels of soft edges, which are the ones a box that is slightly too tight would miss. I also expect at least one touched pixel, since an element that draws nothing would satisfy any box. I do not assert how tight the box is, because its documentation promises a margin without giving its size.

I look elements up by object name and not by position. collect may well return an element for the canvas itself, and a fixed index would then point at the wrong entry. indexOf gives elements_.size() when a name is absent, and the tests assert that the index is in range before they use it.

The digest test prepares and renders once, prepares again and expects the same list. It then turns the card from red to green. Since equal digests promise equal pixels, the card's digest has to differ, while every other element has to keep its own. That second half matters as much as the first: if one change moved all digests, the pictures would still be right, but nothing could be reused.

The drift test depends on the scale of one half. The card is rendered at x = -400, which puts its centre at pixel 280. Moving it to -399.75, -399.5 and -399.25 shifts it by 0.125, 0.25 and 0.375 of a pixel, all below half, so the digest has to stay the one it was rendered with. At -398 the shift is one whole pixel, so the digest must change and crept must be 0 for the card. There is no render between these steps, so the slide adds up from where the card was last rendered. I chose quarters because they are exact in floating point and add no rounding to the card's size.

The comment on at also needs mending, since pixels_ is now filled by readBack and not by drawScene directly. I move the byte arithmetic into a static pixelIn, so the same row and column rule reads a saved picture as well as the current one. For at(1, 2) the offset is still (2 * 960 + 1) * 4 = 7684. No existing expectation has to change, because at returns the same four bytes as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "platform/frame_cache.h"
 #include "platform/offscreen_context.h"
 #include "platform/text_cache.h"
 #include "platform/ui_renderer.h"
@@ -27,6 +29,7 @@
 
 struct Rgba {
     int r, g, b, a;
+    bool operator==(const Rgba&) const = default;
 };
 
 // One hidden window and GLES 3.0 context for the whole suite; every test draws into its own framebuffer.
@@ -52,30 +55,61 @@
         ASSERT_TRUE(renderer_.init(engine_.resources(), error)) << error;
     }
 
-    // Builds the scene, draws its interface once and reads the framebuffer back (row 0 at the bottom).
-    void drawScene(const std::function<void(Scene&, GameObject& canvas)>& build) {
+    // Builds the scene and makes it the active one without drawing it.
+    void loadScene(const std::function<void(Scene&, GameObject& canvas)>& build) {
         // The builder refers to `build`, which lives only as long as this call, so the scene must
-        // be loaded before drawScene returns and not again later.
+        // be loaded before loadScene returns and not again later.
         engine_.scenes().add("ui", [&](Scene& s) {
             GameObject& canvas = s.createObject("Canvas");
             canvas.addComponent<Canvas>();
             build(s, canvas);
         });
         ASSERT_TRUE(engine_.scenes().loadNow("ui"));
-        auto elements = engine_.ui().collect(*engine_.activeScene(), engine_.screen());
-        renderer_.draw(engine_, elements, kWidth, kHeight);
+    }
+    void collectElements() { elements_ = engine_.ui().collect(*engine_.activeScene(), engine_.screen()); }
+    void readBack() {
         pixels_ = context_->readPixels(0, 0, kWidth, kHeight);
         // Asked for after both the draw and the read-back, so a GL error raised by either one
         // fails the test here.
         ASSERT_EQ(context_->takeError(), "");
     }
 
-    // Valid only after drawScene has filled pixels_. Rows count upward from the bottom with four
-    // bytes a pixel: at(1, 2) starts at byte (2 * 960 + 1) * 4 = 7684.
-    Rgba at(int x, int y) const {
-        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    // Builds the scene, draws its interface once and reads the framebuffer back (row 0 at the bottom).
+    void drawScene(const std::function<void(Scene&, GameObject& canvas)>& build) {
+        ASSERT_NO_FATAL_FAILURE(loadScene(build));
+        collectElements();
+        renderer_.draw(engine_, elements_, kWidth, kHeight);
+        readBack();
+    }
+
+    // Lays out the active scene as it is now. The digests are copied, so that a test can compare
+    // them with those of a later call.
+    std::vector<uint64_t> prepareScene() {
+        collectElements();
+        return renderer_.prepare(engine_, elements_, kWidth, kHeight);
+    }
+    // Renders the prepared elements from `first` up to `last` over black and reads them back.
+    void renderRange(size_t first, size_t last, const PixelBox* limit = nullptr) {
+        context_->clear(kBlack);
+        renderer_.render(first, last, limit);
+        readBack();
+    }
+    // Where the named object stands among the collected elements, or their number when it is absent.
+    // The canvas may have an element too, so the tests do not count on fixed places.
+    size_t indexOf(const std::string& name) const {
+        size_t i = 0;
+        while (i < elements_.size() && elements_[i].object->name() != name) ++i;
+        return i;
+    }
+
+    // Rows count upward from the bottom with four bytes a pixel: (1, 2) starts at byte
+    // (2 * 960 + 1) * 4 = 7684.
+    static Rgba pixelIn(const std::vector<uint8_t>& pixels, int x, int y) {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Valid only after readBack, which drawScene and renderRange call, has filled pixels_.
+    Rgba at(int x, int y) const { return pixelIn(pixels_, x, y); }
 
     // An object under `parent` placed about the parent's centre, in reference pixels.
     static GameObject& placed(Scene& s, GameObject& parent, const char* name, Vec2 position, Vec2 size) {
@@ -88,6 +122,18 @@
         GameObject& bg = s.createObject("Background", &canvas);
         bg.addComponent<RectTransform>().stretch();
         bg.addComponent<Image>().color = Color::rgb(kDark);
+    }
+
+    // Three elements that overlap, so that their order shows: the title's box, (130,220)-(530,320),
+    // crosses the card's, (205,195)-(355,345).
+    static void cardScene(Scene& s, GameObject& canvas) {
+        darkBackground(s, canvas);
+        auto& card = placed(s, canvas, "Card", {-400, 0}, {300, 300}).addComponent<Image>();
+        card.color = Color::rgb(0xff0000);
+        card.cornerRadius = 80;
+        auto& title = placed(s, canvas, "Title", {-300, 0}, {800, 200}).addComponent<Text>();
+        title.text = "Quarro İş";
+        title.fontSize = 120;
     }
 
     static constexpr Color kBlack = Color::rgb(0);
@@ -97,6 +143,7 @@
     std::optional<OffscreenFramebuffer> framebuffer_;
     Engine engine_;
     UiRenderer renderer_;
+    std::vector<UiElement> elements_; // of the last collectElements
     std::vector<uint8_t> pixels_;
 };
 
@@ -109,6 +156,15 @@
 }
 bool isBright(Rgba c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// Exactly the colour of the clear, so that even the faintest drawn pixel fails it.
+bool isBlack(Rgba c) {
+    return c.r == 0 && c.g == 0 && c.b == 0;
+}
+// The lower left corner of a PixelBox belongs to it, the upper right one does not.
+bool inside(const PixelBox& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
 }
 
 TEST_F(UiRenderTest, DrawsARoundedImageAndAText) {
@@ -315,6 +371,101 @@
     EXPECT_TRUE(isRed(at(630, 270)));
 }
 
+// --- Drawing in two steps ------------------------------------------------------
+
+TEST_F(UiRenderTest, RendersInPartsWhatDrawDrawsAtOnce) {
+    drawScene(cardScene);
+    // On the card but above the title, so that two empty pictures cannot pass as equal.
+    ASSERT_TRUE(isRed(at(280, 325)));
+    const auto whole = pixels_;
+    const size_t count = prepareScene().size();
+    ASSERT_EQ(count, elements_.size());
+    renderRange(0, count);
+    EXPECT_TRUE(pixels_ == whole) << "all elements in one range";
+    for (size_t split = 1; split < count; ++split) {
+        context_->clear(kBlack);
+        renderer_.render(0, split);
+        renderer_.render(split, count);
+        readBack();
+        EXPECT_TRUE(pixels_ == whole) << "split before element " << split;
+    }
+}
+
+TEST_F(UiRenderTest, DrawsOnlyInsideTheLimit) {
+    drawScene(cardScene);
+    const auto whole = pixels_;
+    // Cuts through all three elements.
+    const PixelBox limit{240, 250, 400, 330};
+    const size_t count = prepareScene().size();
+    renderRange(0, count, &limit);
+    EXPECT_TRUE(isRed(at(280, 325))) << "the card shows inside the limit";
+    int differing = 0, spilled = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (inside(limit, x, y))
+                differing += at(x, y) == pixelIn(whole, x, y) ? 0 : 1;
+            else
+                spilled += isBlack(at(x, y)) ? 0 : 1;
+        }
+    EXPECT_EQ(differing, 0) << "the cut does not alter the pixels inside";
+    EXPECT_EQ(spilled, 0) << "nothing drawn outside";
+}
+
+TEST_F(UiRenderTest, ReportsABoxAroundEveryPixelAnElementTouches) {
+    ASSERT_NO_FATAL_FAILURE(loadScene(cardScene));
+    const size_t count = prepareScene().size();
+    ASSERT_EQ(renderer_.boxes().size(), count);
+    for (const char* name : {"Background", "Card", "Title"}) {
+        SCOPED_TRACE(name);
+        const size_t i = indexOf(name);
+        ASSERT_LT(i, count);
+        const PixelBox box = renderer_.boxes()[i];
+        renderRange(i, i + 1);
+        int touched = 0, outside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (isBlack(at(x, y))) continue;
+                ++touched;
+                if (!inside(box, x, y)) ++outside;
+            }
+        EXPECT_GT(touched, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
+TEST_F(UiRenderTest, ChangesTheDigestOfARecolouredElementAlone) {
+    ASSERT_NO_FATAL_FAILURE(loadScene(cardScene));
+    const auto before = prepareScene();
+    const size_t card = indexOf("Card");
+    ASSERT_LT(card, before.size());
+    renderRange(0, before.size());
+    EXPECT_EQ(prepareScene(), before) << "nothing has changed";
+    elements_[card].object->getComponent<Image>()->color = Color::rgb(0x00ff00);
+    const auto after = prepareScene();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], i == card) << "element " << i;
+}
+
+TEST_F(UiRenderTest, KeepsTheDigestWhileASlideStaysBelowHalfAPixel) {
+    ASSERT_NO_FATAL_FAILURE(loadScene(cardScene));
+    const auto drawn = prepareScene();
+    const size_t card = indexOf("Card");
+    ASSERT_LT(card, drawn.size());
+    renderRange(0, drawn.size());
+    auto& rect = *elements_[card].object->getComponent<RectTransform>();
+    // A quarter of a reference pixel is an eighth of a screen pixel, and exact as a float. Nothing
+    // is rendered in between, so the slide adds up from where the card was drawn.
+    for (int step = 1; step <= 3; ++step) {
+        rect.anchoredPosition.x = -400 + 0.25f * static_cast<float>(step);
+        EXPECT_EQ(prepareScene()[card], drawn[card]) << "step " << step;
+    }
+    rect.anchoredPosition.x = -398; // one whole screen pixel
+    EXPECT_NE(prepareScene()[card], drawn[card]);
+    ASSERT_EQ(renderer_.crept().size(), drawn.size());
+    EXPECT_EQ(renderer_.crept()[card], 0) << "its digest is the new one";
+}
+
 // --- The text cache ----------------------------------------------------------
 
 class TextCacheTest : public UiRenderTest {
